Turning a stored value into JSON takes quadratic time in the number of entries. `Value::to_json` restarts from the first entry for each index, for arrays and objects alike, and `append_json` does the same for arrays. A long list inside a row therefore costs far more than its size justifies. Both conversions should pass over a container's entries once. The knowledge of how entries are laid out is also repeated in `at`, `key_at`, `operator[]` and the object output, and it should live in one place. Results, entry order, output text and the answers for absent entries must stay as they are.

Entries in the encoding vary in length, so there is no way to jump to entry number i. `Value::at` starts at the first entry and steps over each one until it reaches the index, and its own comment warns that a loop over all indexes costs quadratic time. `key_at` walks in the same way. That is fine for a single lookup, but it is the wrong tool for a conversion that needs every entry.

`to_json` is exactly such a conversion. Its array case calls `at(i)` for each index. Its object case calls both `key_at(i)` and `at(i)`, so it pays for two walks per member. `append_json` is split: its object case already moves one pointer over the members in a single pass, while its array case still goes through `at(i)`. The weakness is therefore known and cured in one of the four places where it matters.

The numbers make it concrete. For the array `[5,6,7,8]`, the calls `at(0)` to `at(3)` step over 0, 1, 2 and 3 entries, which is 6 steps. For an array of 200 elements the same sum is 19,900 steps. An object with 200 members costs twice that in `to_json`, 39,800 steps, because of the separate `key_at` walk. With a single pass, 200 entries take 200 steps, and 4 entries take 4.

This matters because callers do convert whole values. The sync engine calls `to_object` on rows and the pending deletions push `item.to_json()` into a queue, so the cost probably falls on ordinary synchronisation work. Small rows hardly notice it, but a row that holds a long list does.

The narrow fix would be to copy the moving pointer from the object case of `append_json` into the other three cases. I do not want that, because the rule for stepping is already spelled out in `at`, `key_at`, `operator[]` and that object case: skip the container header, read a varint id if the container is an object, then advance by `encoded_size`. Three more copies would make seven places that have to agree on the byte layout.

Instead I put the rule into one file-local range, `Entries`, whose iterator yields an `Entry` holding the key id and the `Value`. It can be used in a range-based for, which suits the conversions and also shortens the lookups. It stays in an anonymous namespace, so the public interface of `Value` does not grow and no caller has to change.

The iterator reads an entry when it arrives there, and it works out the length of that entry only when it is incremented. This order is deliberate. `operator[]` is the most frequent operation on a row, and today it returns a match without asking for the size of the matching value. If the iterator computed the next position eagerly, each successful lookup would do that extra work. With the lazy order, finding the second member still steps over only the first one.

`operator[]` now ends its walk by the entry count, where it used to compare its pointer with the end computed from `encoded_size()`. Both describe the same members, since the count and the byte size belong to the same container header. The first member with the wanted id still wins, because the walk goes in stored order and returns at the first match.

The kind check in front of `operator[]` has to stay, even though `Entries` accepts any value. An array element has no key, and its `key_id` reads 0. Nothing in this code rules out 0 as the id of a real field, so without the check a lookup on an array could return its first element instead of a missing value. For the same reason `key_at` keeps its own check for `Kind::object`.

For `at` I can drop the explicit test for array or object, because `size()` answers 0 for other kinds and `index >= size()` then already returns a missing value. I keep that bound check rather than letting the loop run out, so that an index past the end is refused at once and does not cost a full walk. A loop over `at` remains quadratic for outside callers, and I keep the warning in the comment.

Scalars and missing values need care inside `Entries` itself. A missing value has a null pointer, and adding the header size to it would be undefined behaviour. The constructor therefore sets the first position only when the count is not 0. An empty container also takes this path, so its begin and end iterators both have 0 entries left and the loop body does not run.

In `append_json` I join the array and object cases, since they now differ only in the brackets and in the name written before each value. A `first` flag replaces the index test for the comma. The array `[5,6]` still comes out as `[5,6]`, the object `{"a":1,"b":2}` keeps its member order, and empty containers still give `[]` and `{}`. `to_json` keeps its `reserve` calls and its assignment through `out[...]`, so a repeated name is resolved there as it is today.

The reference that the iterator hands out points at its own `entry_`, which changes with the next increment. Each loop uses it only within its body, and the lookups return a copy of the `Value`, which is just a pointer into the row's bytes. The lifetime rule for values is unchanged: the bytes behind them must outlive them.

A test should pin the results rather than the speed. I would convert a row that holds an array of mixed kinds, with a nested object and an empty array in the middle, and compare both `to_json` and the text from `append_json` with the expected JSON. It should also compare `at` and `key_at` for each index with the converted object, check that an index equal to `size()` gives a missing value and a key id of 0, and check that a field lookup on an array gives a missing value. The nested containers matter most, because a wrong step over one of them would spoil each entry that follows.

@@ -2,8 +2,9 @@
  * Holds each row as one compact block of tagged bytes and reads fields straight from it. Text or a
  * JSON object is encoded first, then copied by adopt into a reference-counted blob together with
  * its key. Value is a bare pointer to one tag inside such bytes: it owns nothing, so the Row or
- * buffer behind it must outlive it and every text view taken from it. Lookups step from entry to
- * entry by encoded size, and the same encoding is the source for JSON output.
+ * buffer behind it must outlive it and every text view taken from it. Lookups and JSON output both
+ * go through Entries, which steps from entry to entry by encoded size and is the one place that
+ * knows how the entries of a container follow each other.
  */
 #include "store/row.h"
 
@@ -20,6 +21,76 @@
 namespace quelvo::store {
 
 using namespace encoding;
+
+// ---- Entries ----------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of an array or object. An array element has no key and its id reads 0, which may also
+// be the id of a real field, so check the kind of the container before relying on it.
+struct Entry {
+  std::uint32_t key_id = 0;
+  Value value;
+};
+
+// The entries of an array or object in stored order, for a range-based for. A whole loop passes
+// over the container once, whereas Value::at starts again from the first entry at every call. Any
+// other kind, missing included, has no entries.
+class Entries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::uint8_t* at, std::size_t left, bool keyed)
+        : at_(at), left_(left), keyed_(keyed) {
+      read();
+    }
+
+    // The entry is overwritten by the next step; a Value copied out of it stays good for as long
+    // as the bytes do.
+    const Entry& operator*() const { return entry_; }
+
+    // The length of an entry is worked out only here, so a lookup that stops at a match does not
+    // pay for it. A nested container is stepped over without reading its members.
+    Iterator& operator++() {
+      at_ += entry_.value.encoded_size();
+      --left_;
+      read();
+      return *this;
+    }
+
+    // Only meant for comparison with end(), where no entries are left.
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    // Leaves at_ on the tag of the value, behind the varint key id that precedes it in objects.
+    void read() {
+      if (left_ == 0) return;
+      if (keyed_) entry_.key_id = static_cast<std::uint32_t>(read_varint(at_));
+      entry_.value = Value(at_);
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool keyed_;
+    Entry entry_;
+  };
+
+  explicit Entries(const Value& container)
+      : count_(container.size()), keyed_(container.kind() == Kind::object) {
+    // A missing value has no bytes to point into, and a scalar has no container header.
+    if (count_ != 0) first_ = container.data() + kContainerHeader;
+  }
+
+  Iterator begin() const { return Iterator(first_, count_, keyed_); }
+  Iterator end() const { return Iterator(nullptr, 0, keyed_); }
+
+ private:
+  const std::uint8_t* first_ = nullptr;
+  std::size_t count_;
+  bool keyed_;
+};
+
+}  // namespace
 
 // ---- Values -----------------------------------------------------------------------------------
 
@@ -101,39 +172,33 @@
 }
 
 // Entries vary in length, so this walks from the first one, and a loop over all indexes costs
-// quadratic time. In objects a varint key id precedes each value and has to be stepped over.
+// quadratic time. Code in this file that needs every entry loops over Entries instead.
 Value Value::at(std::size_t index) const {
-  Kind k = kind();
-  if ((k != Kind::array && k != Kind::object) || index >= size()) return {};
-  const std::uint8_t* p = at_ + kContainerHeader;
-  for (std::size_t i = 0;; ++i) {
-    if (k == Kind::object) read_varint(p);
-    if (i == index) return Value(p);
-    p += Value(p).encoded_size();
-  }
+  // The size of anything but an array or object is 0, so this turns away the other kinds too.
+  if (index >= size()) return {};
+  for (const Entry& entry : Entries(*this)) {
+    if (index == 0) return entry.value;
+    --index;
+  }
+  return {};
 }
 
 // Also answers 0 for a non-object or an index out of range, so check size() before trusting the
 // id.
 std::uint32_t Value::key_at(std::size_t index) const {
   if (kind() != Kind::object || index >= size()) return 0;
-  const std::uint8_t* p = at_ + kContainerHeader;
-  for (std::size_t i = 0;; ++i) {
-    auto id = static_cast<std::uint32_t>(read_varint(p));
-    if (i == index) return id;
-    p += Value(p).encoded_size();
-  }
+  for (const Entry& entry : Entries(*this)) {
+    if (index == 0) return entry.key_id;
+    --index;
+  }
+  return 0;
 }
 
 // Compares interned ids rather than names, in a linear walk; the first member with the id wins.
 Value Value::operator[](const FieldKey& key) const {
   if (kind() != Kind::object) return {};
-  const std::uint8_t* p = at_ + kContainerHeader;
-  const std::uint8_t* end = at_ + encoded_size();
-  while (p < end) {
-    auto id = static_cast<std::uint32_t>(read_varint(p));
-    if (id == key.id()) return Value(p);
-    p += Value(p).encoded_size();
+  for (const Entry& entry : Entries(*this)) {
+    if (entry.key_id == key.id()) return entry.value;
   }
   return {};
 }
@@ -183,14 +248,14 @@
     case Kind::array: {
       boost::json::array out;
       out.reserve(size());
-      for (std::size_t i = 0, n = size(); i < n; ++i) out.push_back(at(i).to_json());
+      for (const Entry& entry : Entries(*this)) out.push_back(entry.value.to_json());
       return out;
     }
     case Kind::object: {
       boost::json::object out;
       out.reserve(size());
-      for (std::size_t i = 0, n = size(); i < n; ++i)
-        out[FieldKey::name_of(key_at(i))] = at(i).to_json();
+      for (const Entry& entry : Entries(*this))
+        out[FieldKey::name_of(entry.key_id)] = entry.value.to_json();
       return out;
     }
   }
@@ -215,29 +280,22 @@
     case Kind::string:
       append_json_string(out, str());
       return;
-    case Kind::array: {
-      out += '[';
-      for (std::size_t i = 0, n = size(); i < n; ++i) {
-        if (i) out += ',';
-        at(i).append_json(out);
+    case Kind::array:
+    case Kind::object: {
+      // The two differ only in their brackets and in the name written before each member.
+      bool keyed = kind() == Kind::object;
+      bool first = true;
+      out += keyed ? '{' : '[';
+      for (const Entry& entry : Entries(*this)) {
+        if (!first) out += ',';
+        first = false;
+        if (keyed) {
+          append_json_string(out, FieldKey::name_of(entry.key_id));
+          out += ':';
+        }
+        entry.value.append_json(out);
       }
-      out += ']';
-      return;
-    }
-    case Kind::object: {
-      out += '{';
-      // One pointer moves over the members, reading each key id and then its value, so an object
-      // is written in a single pass instead of restarting at every index.
-      const std::uint8_t* p = at_ + kContainerHeader;
-      for (std::size_t i = 0, n = size(); i < n; ++i) {
-        if (i) out += ',';
-        append_json_string(out, FieldKey::name_of(static_cast<std::uint32_t>(read_varint(p))));
-        out += ':';
-        Value field(p);
-        field.append_json(out);
-        p += field.encoded_size();
-      }
-      out += '}';
+      out += keyed ? '}' : ']';
       return;
     }
   }
